When the working table cannot be prepared for one of the review window tests, the test is marked failed but carries on. It then opens the window on whatever table is there, so the real cause is followed by misleading failures, or an empty grid is inspected. A failed preparation should end the test that asked for it, and the output should say which step failed.

`fill` is a `void` helper that checks its own work with `QVERIFY`, on `TmpDesc::recreate`, `t.open()` and `t.post()`. When `QVERIFY` fails, it records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is `fill`, not the test, so the caller continues with its next statement. In `renderedToAPicture`, for example, that means constructing a `TfmDescarga` and showing it over a table that was never filled.

The test is still reported as failed, so no false pass results. The harm is in what follows: later checks fail for reasons that have nothing to do with the window, and code that relies on the rows runs without them. I want the failure to stop the test at the point where its preparation breaks.

The simplest cure is for `fill` to return `bool` and for each test to wrap the call in `QVERIFY`, because there the macro's `return` does leave the test. `startProgram` in the fixture already works this way: it returns a `bool` for the caller to check. I could instead keep `fill` as it is and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement in every test and is easy to forget. `QVERIFY` cannot stay inside `fill` once it returns a value, since its bare `return` does not compile there, so those checks become ordinary conditions. A single `QVERIFY(fill(...))` would no longer tell which step went wrong, so `fill` prints a warning before it returns false. For `open` and `post` the warning carries the table's `lastError()`; `recreate` gives only a `bool`, so its warning just names the call. The braced lists contain commas, but these sit inside the parentheses of the `fill` call, so the macro still receives one argument.

Take `fill({{"X1", "ANA"}})` when `t.open()` returns false. At present `fill` records the failure and returns, and the test goes on to declare `asked` and install its consistency runner. With the new lines `fill` prints the `LocalTable::open` warning and returns false, and `QVERIFY` ends the test before the runner is installed. When a `post` fails on the second row of a longer list, `n` is 2, so the warning names row 2. When everything succeeds, `fill` writes the same rows with the same values, closes the table and returns true, so the tests see the table they see today.

On the early returns, `t` is a local object and its destructor runs, which probably closes the table as `close()` does. I add no test case for this: provoking a damaged temp folder only to exercise a test helper is not worth it. What has to hold is that every call of `fill` is checked, so I convert all the tests that use it together.

@@ -29,12 +29,20 @@
 
     // Rebuilds the working table and adds one row per pair, numbered from 1 in order. The
     // collector is always C1 and the dates and type are fixed; only the identifier and its
-    // description vary.
-    void fill(const QList<QPair<QString, QString>> &touches)
-    {
-        QVERIFY(TmpDesc::recreate(*dm));
+    // description vary. False, with a warning that names the step, where the table cannot be
+    // written. Callers check the result: a QVERIFY in here would leave only this function, and
+    // the test would go on.
+    bool fill(const QList<QPair<QString, QString>> &touches)
+    {
+        if (!TmpDesc::recreate(*dm)) {
+            qWarning("TmpDesc::recreate failed");
+            return false;
+        }
         LocalTable t(dm->tempFolder(), TmpDesc::kName);
-        QVERIFY(t.open());
+        if (!t.open()) {
+            qWarning("LocalTable::open failed: %s", qPrintable(t.lastError()));
+            return false;
+        }
         int n = 0;
         for (const auto &[button, description] : touches) {
             t.append();
@@ -45,9 +53,13 @@
             t.setValue("data_toque", "09/12/2026 12:00:00");
             t.setValue("tipo_button", "01");
             t.setValue("descricao", description);
-            QVERIFY(t.post());
+            if (!t.post()) {
+                qWarning("LocalTable::post failed on row %d: %s", n, qPrintable(t.lastError()));
+                return false;
+            }
         }
         t.close();
+        return true;
     }
 
     // Column 5 of the grid holds the description of the identifier.
@@ -91,8 +103,8 @@
         const QString unregistered = QString::fromUtf8("Não cadastrado");
         // Six rows: AAAAA1 appears twice (rows 0 and 4), 412345 starts with 4, and OWNED1 already
         // has an owner.
-        fill({{"AAAAA1", unregistered}, {"412345", unregistered}, {"OWNED1", "ANA"},
-              {"BBBBB2", unregistered}, {"AAAAA1", unregistered}, {"CCCCC3", unregistered}});
+        QVERIFY(fill({{"AAAAA1", unregistered}, {"412345", unregistered}, {"OWNED1", "ANA"},
+                      {"BBBBB2", unregistered}, {"AAAAA1", unregistered}, {"CCCCC3", unregistered}}));
         ScriptedMessageService msgs;
         TfmDescarga w;
         QCOMPARE(w.dbgDescarga->rowCount(), 6);
@@ -136,8 +148,8 @@
     {
         // One row for each description state: unregistered, not associated, owned and wrong
         // reference.
-        fill({{"X1", QString::fromUtf8("Não cadastrado")}, {"X2", QString::fromUtf8("Não associado")},
-              {"X3", "ANA"}, {"X4", QString::fromUtf8("Referência errada")}});
+        QVERIFY(fill({{"X1", QString::fromUtf8("Não cadastrado")}, {"X2", QString::fromUtf8("Não associado")},
+                      {"X3", "ANA"}, {"X4", QString::fromUtf8("Referência errada")}}));
         TfmDescarga w;
         w.setCurrentRow(2);
         w.PopupMenu1Popup();
@@ -162,7 +174,7 @@
 
     void consistirHandsOverTheCurrentCollector()
     {
-        fill({{"X1", "ANA"}});
+        QVERIFY(fill({{"X1", "ANA"}}));
         QString asked;
         // Replaces the static runner with a lambda that records the collector of the current row.
         TfmDescarga::setConsistencyRunner([&](const QString &collector, QWidget *) { asked = collector; });
@@ -177,7 +189,7 @@
 
     void renderedToAPicture()
     {
-        fill({{"AAAAA1", QString::fromUtf8("Não cadastrado")}, {"OWNED1", "ANA"}});
+        QVERIFY(fill({{"AAAAA1", QString::fromUtf8("Não cadastrado")}, {"OWNED1", "ANA"}}));
         TfmDescarga w;
         w.show();
         const QImage shot = w.grab().toImage();
